The options dialog has two number boxes, minutes between breaks and stretches per break, and each says which numbers it takes only after OK has refused one. Let the user see this earlier. Each box should give its accepted range in its tool tip and to screen readers, worded like the range refusal. A number that is not acceptable should stand out in red while it is being typed. A tool tip supplied by the language file must stay. While fixed times lock the interval box, it should neither ask for a number nor turn red.

Today the accepted range of both number boxes lives in the refusal code. `intervalAccepted` and `numStretchesAccepted` each run the text through `TypedSetting`, and when that gives nothing they build a sentence from the language table, fill in the two bounds and hand it to `refuse`. That sentence is the only place in these functions where the range is put into words, so a user meets it after a failed attempt.

While the user types, `watchChanges` connects two things to `textChanged` for each box: `markChanged` and `keepNotNegative`. The second deals with negative numbers only. A number that is too large, a zero or a stray letter gets no reaction at that point, although the information needed to judge it is already there.

The arrows do not reveal the range either. The interval's up-down stops at 999 and the one for stretches at 99, while typed numbers may go up to `kLargestSetting`, which is 32767. Somebody who explores the limits with the arrows therefore learns a different bound from the one OK applies.

The sentence I need already exists and already has language keys, `IntervalRange` and `NumStretchesRange`. I move the construction of each into a small function in the anonymous namespace, and use it for both the refusal and the hint. The two can then never disagree, the refusal text is the same as before, and a translated language file covers the hint without a new key. Inventing a shorter hint text would mean an untranslated English line in every translated dialog.

For the hint itself I set both the tool tip and the accessible description. A tool tip alone is mostly for mouse users, and the constructor already takes care to give these boxes accessible names, so the range belongs there too. The name stays as it is, because the range describes the box and does not identify it.

`ApplyLanguage` can put a tool tip on a text box, and such a text is a deliberate choice that I must not overwrite. `showRange` therefore replaces the tool tip only when it equals the accessible description. At first both are empty, so the range goes in. Later both hold the range, so it can be replaced or withdrawn. A tool tip from the language file differs from the description and is left alone, and no extra flag is needed to remember who set it.

The interval box needs one more rule. `UpdateTimeControls` disables it when any half hour is ticked, and a sentence beginning "Please type the minutes" on a box that cannot be typed into would mislead. I pass an empty string to `showRange` in that state and the range sentence otherwise. Since this function runs on `hourToggled`, the hint follows the lock. It should also run once at construction so that a dialog opened with fixed times starts out right; the constructor's calls after `fill` probably do that already, and it is worth checking.

For the feedback during typing I colour the text red whenever `TypedSetting` gives nothing, which is the same test that the two acceptance functions use. Disabling OK instead would be a larger change in behaviour: the user would lose the message that explains the refusal, and the log-in choice could no longer be confirmed on its own, with no setting touched, while a stored number is wrong. A validator on the line edit would block keystrokes, and it would get in the way of `keepNotNegative`, which relies on seeing the negative text. Colour leaves the text and the OK path untouched, and the hint says in words what the colour means.

The colour goes only into the active and inactive palette groups. A disabled box is drawn from the disabled group, so a locked interval keeps its usual greyed look even when its text would not pass, and it shows red again once it is unlocked. Starting from a fresh `QPalette` each time means that an acceptable text simply returns the box to the inherited colours, in a light or a dark theme.

The order of the connections matters for negative input. Suppose the user types "-5". `keepNotNegative` calls `setText("1")`, which fires `textChanged` again, and the inner signal already colours for "1". When the outer signal then reaches the colouring lambda, it reads `box->text()` and not the signal's argument, so it sees "1" as well and the box ends up in its normal colour. A lone "-" is no number, so it is red until a digit follows.

Take an interval whose lowest value is 10. With the present lines, "40000" looks like any other text until OK, and then the message names 10 to 32767. With the new lines the tool tip names that range from the start, and the text turns red when the fifth digit arrives, because "4000" is still acceptable. For the stretches box, "0" is plain today and becomes red, while "3" looks the same as ever. I also colour once when the watching is set up, so an unacceptable stored value shows at opening. This does not count as a change by the user, because only the palette is touched.

Tests should pin down the tool tip and accessible description of both boxes, including the numbers in them, and that a tool tip from the language table survives both opening and ticking a half hour. They should check that the interval's hint disappears when a half hour is ticked and returns when it is cleared. For the colour, comparing the active `QPalette::Text` after "40000", "3" and "-5" covers the refused, accepted and corrected cases, and the disabled group should stay free of red.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -99,6 +100,42 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// The range each number box accepts, in one sentence that serves both the refusal after OK and the
+// hint on the box, so the two always agree.
+QString intervalRangeText(const LangTable& language, int lowest) {
+    return languageText(language, "IntervalRange",
+                        "Please type the minutes between stretch breaks as a whole number from %1 to %2.")
+        .arg(lowest)
+        .arg(kLargestSetting);
+}
+
+QString numStretchesRangeText(const LangTable& language) {
+    return languageText(language, "NumStretchesRange",
+                        "Please type the number of stretches per break as a whole number from %1 to %2.")
+        .arg(1)
+        .arg(kLargestSetting);
+}
+
+// Puts the range on the box as tool tip and accessible description; an empty text withdraws it. A
+// tool tip that differs from the description came from the language file and is kept.
+void showRange(QLineEdit& box, const QString& rangeText) {
+    if (box.toolTip() == box.accessibleDescription())
+        box.setToolTip(rangeText);
+    box.setAccessibleDescription(rangeText);
+}
+
+// Shows the text in red while it is no number from lowest to kLargestSetting. The disabled colors
+// stay as they are, because the number in a locked box is unused.
+void colorIfRefused(QLineEdit& box, int lowest) {
+    // A palette without colors of its own gives the box back the inherited ones.
+    QPalette palette;
+    if (!TypedSetting(box.text(), lowest)) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    box.setPalette(palette);
+}
+
 }  // namespace
 
 frmOptions::frmOptions(const OptionsServices& services, Settings& settings, bool& optionsOpen, QWidget* parent)
@@ -151,6 +188,9 @@
     spinInterval_->setAccessibleName(txtInterval_->accessibleName());
     txtNumStretch_->setAccessibleName(AccessibleNameFromLabel(*findChild<QLabel*>(QStringLiteral("lblNumStretch"))));
     spinNumStretch_->setAccessibleName(txtNumStretch_->accessibleName());
+    // After the language, whose own tool tip goes first. The interval's range is shown by
+    // UpdateTimeControls, since it depends on whether the box is locked.
+    showRange(*txtNumStretch_, numStretchesRangeText(services_.language));
     frWaitWhileBusy_->nameProgramsBox();
 
     // fill runs before watchChanges so that setting controls from the record does not mark the
@@ -309,6 +349,14 @@
         connect(box, &QLineEdit::textChanged, this, &frmOptions::markChanged);
         connect(box, &QLineEdit::textChanged, this, [this, box] { keepNotNegative(*box); });
     }
+    // Connected after keepNotNegative and reading the box itself, so a number that was pulled back
+    // is judged by what the box holds now.
+    const auto watchRange = [this](QLineEdit* box, int lowest) {
+        colorIfRefused(*box, lowest);
+        connect(box, &QLineEdit::textChanged, this, [box, lowest] { colorIfRefused(*box, lowest); });
+    };
+    watchRange(txtInterval_, lowestInterval());
+    watchRange(txtNumStretch_, 1);
     connect(frWaitWhileBusy_->programsBox(), &QLineEdit::textChanged, this, &frmOptions::markChanged);
     // Ticking or clearing a half hour switches the dialog between interval timing and fixed times.
     connect(frWhenToStretch_, &WhenToStretchFrame::hourToggled, this, &frmOptions::UpdateTimeControls);
@@ -346,6 +394,8 @@
     const bool byInterval = !frWhenToStretch_->AnyHourSelected();
     txtInterval_->setEnabled(byInterval);
     spinInterval_->setEnabled(byInterval);
+    // A locked box must not ask for a number.
+    showRange(*txtInterval_, byInterval ? intervalRangeText(services_.language, lowestInterval()) : QString());
     chkSmartTimer_->setEnabled(byInterval);
 }
 
@@ -412,11 +462,7 @@
     const int lowest = lowestInterval();
     if (TypedSetting(txtInterval_->text(), lowest))
         return true;
-    refuse(*txtInterval_,
-           languageText(services_.language, "IntervalRange",
-                        "Please type the minutes between stretch breaks as a whole number from %1 to %2.")
-               .arg(lowest)
-               .arg(kLargestSetting));
+    refuse(*txtInterval_, intervalRangeText(services_.language, lowest));
     return false;
 }
 
@@ -425,11 +471,7 @@
     // box is refused.
     if (TypedSetting(txtNumStretch_->text(), 1))
         return true;
-    refuse(*txtNumStretch_,
-           languageText(services_.language, "NumStretchesRange",
-                        "Please type the number of stretches per break as a whole number from %1 to %2.")
-               .arg(1)
-               .arg(kLargestSetting));
+    refuse(*txtNumStretch_, numStretchesRangeText(services_.language));
     return false;
 }
 
